When a widget's painting throws, the error message box opens from inside the paint event, and its own event loop then runs in the middle of the repaint. Every further repaint of that widget opens another box, so a permanent painting error can leave the user closing boxes without end. Painting errors should be shown only after the painting has returned, and once per widget until the failed area has been painted successfully. Widgets waiting with the same message should share one box, and be repainted after it closes. Errors outside painting must be reported at once, as today.

The catch blocks in `Application::deliver` are the last net for exceptions, and they treat every event alike. Whatever escapes `QApplication::notify` goes straight to `reportError` with the receiver as owner. According to its declaration, `reportError` shows the message through `showMessage`, which is a modal box that returns only when the user closes it.

For a key press or a timer that is acceptable, but for `QEvent::Paint` it is not. Qt delivers a paint event while it is walking the widgets of a window and drawing them into the backing store. A modal loop started at that point delivers further events, including repaints of the same window, while the first repaint is still on the stack. Qt warns about recursive repaints for good reason, because the state it is using belongs to the outer pass.

The second half of the problem is repetition. The error is reported per event, and paint events come whenever something uncovers, scrolls or updates the widget. If the cause is permanent, such as a cell text that cannot be formatted, every repaint produces a new box. Closing a box can itself cause the next repaint, so the user may never get back to the program.

Take a widget whose `paintEvent` always throws `std::runtime_error("x")` and which is repainted three times. With the present lines, `reportError` is called three times, each time from within the paint event. With the new lines the first failure is recorded and one queued call is posted. The second and third failures find the existing record and only enlarge its area, so the user reads "x" once, after the painting has returned.

The second example is two widgets of one window that both run into `std::bad_alloc` in the same repaint. At present that gives two boxes with the text of `outOfMemoryText()`. In the new code both failures wait in `g_paintFailures` with the same text, `reportPaintFailures` marks them together, and one box appears. `engine::closeUnusedFiles()` still runs immediately in the catch block, since freeing memory early is useful whenever the message comes.

I considered making all error reports queued, which would be simpler. However, an error in a click or key handler is expected before the delivery returns, and a test that sends an event and then looks at the message hook probably relies on that. So only errors thrown while a paint event is on the stack are deferred, and `reportDeliveryError` calls `reportError` directly in every other case.

The test for painting cannot be just the type of the event that failed. A `paintEvent` may send another event, for example a resize to a child, and the exception is then caught in the inner `deliver` with a different type and receiver. `PaintDelivery` therefore keeps a pointer to the innermost paint event being delivered, and an inner failure is charged to the widget being painted. It also sets `m_failed`, so the outer paint event, which itself ends normally, does not count as a successful painting.

The next question is when a widget may be reported again. Forgetting the failure after any successful paint event would be too generous, because a blinking cursor repaints a few pixels without touching the part that throws. I keep the rectangle that the failed events asked for and forget the record only when a successful event covers it, cut to the widget's present size. If the widget has shrunk so far that nothing of that area is left, the record goes as well.

I key the records by widget and not by widget and text. A message that contains a changing value would otherwise look new on every repaint, and because the report ends with an `update()`, that would turn into a loop of boxes. The price is that a different error in the same widget stays silent until the failed area has been painted. I accept this, because the user already knows that this widget cannot be drawn.

A failure that is followed by a good repaint before the queued call runs must not vanish. `forgetPaintFailure` therefore leaves unreported records alone. The message is still shown, and the `update()` after it gives the widget the successful painting that clears the record. That `update()` also helps after memory has run out, because the widget would otherwise stay half drawn until something else repainted it.

The message box is made of widgets too, and under memory pressure its own painting may fail. If that opened another box, boxes could pile up without limit. While `g_reportingPaintFailures` is set, nested calls of `reportPaintFailures` return at once, and the running one looks for new records after its box has closed. By then the box is probably destroyed, its `QPointer` is null, and `forgetGoneWidgets` drops the record. No iterator into the vector is held across `reportError`, because the loop inside the box may change it.

Recording needs a little memory itself, and it happens inside a catch block, so an exception there would escape into Qt. `notePaintFailure` is `noexcept` and swallows `std::bad_alloc`. It posts the queued call before it stores the record. If the post fails nothing is stored, and if the store fails the call finds nothing to report, so in both cases the next failed painting of the widget tries again.

The state stays in the unnamed namespace beside `g_keyEventReceiver`, because the class declaration should not have to change for this. The destructor empties it, since a queued report dies with the application and a later instance must not inherit records that nothing will ever report. An error from the very last repaint before the loop ends is therefore not shown, which seems right for a program that is closing.

A test should install the message hook, `grab()` a widget that throws in `paintEvent`, and check that no message has come before events are processed and exactly one afterwards. It should then check that repeated grabs stay silent, and that a successful full grab followed by a new failure brings a second message. Two widgets failing with the same text should give one message, and an exception from a non-paint event should still reach the hook before `sendEvent` returns.

@@ -6,14 +6,21 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTranslator>
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/open_files.h"
 #include "toolkit/form_base.h"
@@ -26,6 +33,18 @@
 namespace {
 
 QObject *g_keyEventReceiver = nullptr;
+
+// A widget whose painting failed, kept from the first failure until the user has been told
+// and the failed area has been painted after all.
+struct PaintFailure {
+    QPointer<QWidget> widget;
+    QRect area;        // what the failed paint events asked for, as one rectangle
+    std::string text;  // the first failure's message
+    bool reported;     // the user has been told, or is being told
+};
+
+std::vector<PaintFailure> g_paintFailures;
+bool g_reportingPaintFailures = false;
 
 QPointer<FormBase> &mainFormPointer()
 {
@@ -113,6 +132,131 @@
         return false;
     bar->toggleKeyboardMode();
     return true;
+}
+
+void forgetGoneWidgets()
+{
+    std::erase_if(g_paintFailures,
+                  [](const PaintFailure &failure) { return failure.widget.isNull(); });
+}
+
+// Tells the user of the paintings that failed, one message for all the widgets that wait with
+// the same text, and has those widgets painted again after it. Failures that come while a
+// message is shown wait until it is closed: those of the message box itself are gone with it,
+// so that boxes that cannot be painted never pile up.
+void reportPaintFailures()
+{
+    if (g_reportingPaintFailures)
+        return;
+    g_reportingPaintFailures = true;
+    struct Done {
+        ~Done() { g_reportingPaintFailures = false; }
+    } done;
+    for (;;) {
+        forgetGoneWidgets();
+        const auto next =
+            std::find_if(g_paintFailures.begin(), g_paintFailures.end(),
+                         [](const PaintFailure &failure) { return !failure.reported; });
+        if (next == g_paintFailures.end())
+            return;
+        const std::string text = next->text;
+        std::vector<QPointer<QWidget>> widgets;
+        for (PaintFailure &failure : g_paintFailures) {
+            if (!failure.reported && failure.text == text) {
+                widgets.push_back(failure.widget);
+                failure.reported = true;
+            }
+        }
+        // The message runs its own loop, which may add and remove failures.
+        reportError(widgets.front().data(), std::runtime_error(text));
+        for (const QPointer<QWidget> &widget : widgets) {
+            if (widget)
+                widget->update();
+        }
+    }
+}
+
+// Keeps a failed painting for reportPaintFailures(), which the event loop runs once the
+// painting has returned. A widget already known to fail is not reported again.
+void notePaintFailure(QWidget *widget, const QRect &area, const std::exception &error) noexcept
+{
+    try {
+        forgetGoneWidgets();
+        const auto known = std::find_if(
+            g_paintFailures.begin(), g_paintFailures.end(),
+            [widget](const PaintFailure &failure) { return failure.widget.data() == widget; });
+        if (known != g_paintFailures.end()) {
+            known->area |= area;
+            return;
+        }
+        // Posted first: a failure is never kept without a report on its way.
+        QMetaObject::invokeMethod(qApp, [] { reportPaintFailures(); }, Qt::QueuedConnection);
+        g_paintFailures.push_back({widget, area, error.what(), false});
+    } catch (const std::bad_alloc &) {
+        // No memory even for the note: the widget's next failed painting tries again.
+    }
+}
+
+// `painted` of the widget was painted without an error. A reported failure is over when that
+// covers its area (a blinking cursor does not); one not yet reported stays until it is.
+void forgetPaintFailure(const QWidget *widget, const QRect &painted)
+{
+    std::erase_if(g_paintFailures, [&](const PaintFailure &failure) {
+        if (!failure.reported || failure.widget.data() != widget)
+            return false;
+        const QRect area = failure.area.intersected(widget->rect());
+        return area.isEmpty() || painted.contains(area);
+    });
+}
+
+// Stands for a paint event while it is being delivered to its widget; for any other event it
+// does nothing. An error meanwhile, also one of an event sent from inside the painting, is a
+// failure of that widget's painting.
+class PaintDelivery {
+public:
+    PaintDelivery(QObject *receiver, const QEvent *event) : m_outer(s_current)
+    {
+        if (event->type() != QEvent::Paint)
+            return;
+        m_widget = qobject_cast<QWidget *>(receiver);
+        if (!m_widget)
+            return;
+        m_area = static_cast<const QPaintEvent *>(event)->rect();
+        s_current = this;
+    }
+    ~PaintDelivery()
+    {
+        s_current = m_outer;
+        if (m_widget && !m_failed)
+            forgetPaintFailure(m_widget.data(), m_area);
+    }
+    PaintDelivery(const PaintDelivery &) = delete;
+    PaintDelivery &operator=(const PaintDelivery &) = delete;
+
+    // The innermost paint event being delivered, nullptr outside painting.
+    static PaintDelivery *current() { return s_current; }
+    void fail(const std::exception &error) noexcept
+    {
+        m_failed = true;
+        notePaintFailure(m_widget.data(), m_area, error);
+    }
+
+private:
+    static inline PaintDelivery *s_current = nullptr;
+    PaintDelivery *m_outer;
+    QPointer<QWidget> m_widget;
+    QRect m_area;
+    bool m_failed = false;
+};
+
+// Reports an error that escaped an event's delivery: at once, or, while a widget is being
+// painted, after the painting (a message box's loop inside it would paint recursively).
+void reportDeliveryError(QObject *receiver, const std::exception &error)
+{
+    if (PaintDelivery *painting = PaintDelivery::current())
+        painting->fail(error);
+    else
+        reportError(qobject_cast<QWidget *>(receiver), error);
 }
 
 }  // namespace
@@ -169,6 +313,8 @@
     // held here has no loop left to run it.
     for (const QPointer<QObject> &object : std::exchange(m_heldDeletions, {}))
         delete object.data();
+    // The queued reports go with the application; a later one starts with none.
+    g_paintFailures.clear();
 }
 
 FormBase *Application::mainForm()
@@ -241,6 +387,7 @@
                 g_keyEventReceiver = outer;
         }
     } restore{isKey, outerReceiver};
+    const PaintDelivery painting(receiver, event);  // outlives the catch blocks below
     try {
         if (MaskEdit *edit = refusesPress(receiver, event)) {
             edit->refuseLeaving();
@@ -251,11 +398,11 @@
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc &) {
         engine::closeUnusedFiles();
-        reportError(qobject_cast<QWidget *>(receiver), std::runtime_error(outOfMemoryText()));
+        reportDeliveryError(receiver, std::runtime_error(outOfMemoryText()));
     } catch (const std::exception &error) {
-        reportError(qobject_cast<QWidget *>(receiver), error);
+        reportDeliveryError(receiver, error);
     } catch (...) {
-        reportError(qobject_cast<QWidget *>(receiver), std::runtime_error("Непредвиденная ошибка"));
+        reportDeliveryError(receiver, std::runtime_error("Непредвиденная ошибка"));
     }
     return false;
 }
